The answer table for the cloud call layer does not test envelopes with a null `result`, `code` or `data`, or failures that leave out `result` or `code`. Cover these, plus empty objects, empty lists and nested nulls as data, so a decoding change cannot turn a malformed answer into success.

The rows around "no data" and "10004" describe well-formed answers: `result` is a real boolean, and the failures carry a numeric `code`. The nearest thing to an edge case is "no data", where `data` is absent and the call gives an empty string. JSON null in an envelope member is a different input that a server can easily send, and no row fixes what it means. The same holds for an answer without `result`, where reading it as success would be the dangerous mistake.

The expectations follow from the envelope decoder's documented rule that null leaves a member at its zero value, and `ResponseSt` starts with `Result` false, `Code` 0 and `Data` null. So `{"result":true,"data":null}` should give the empty string, just as `{"result":true}` does. `{"result":null,"code":2004}` should give `ErrRecordNotExist`, and `{"result":false,"code":null,"msg":"x"}` should give a plain error with the text "x". At present the table holds none of these three inputs, so a regression in them would pass; with the new rows each one is compared with its expected result.

Emptiness needs its other side pinned as well. An empty object or list is real data and should come back as `{}` or `[]`, because callers that decode the data treat an empty string as a decoding failure. A null inside the data object should survive as `{"a":null}`. The failure rows that carry `data` next to a null or missing `result` matter most, since they catch code that infers success from the presence of data.

I put these in the existing table rather than in a separate test, because each is one more status, body and outcome, and the row name already identifies a failure. I leave out a failure without any message, as the text expected there is less certain. Nothing else has to change: the call layer should probably satisfy all of these rows already, since it appears to share the envelope decoder with the account-server layer.

@@ -120,6 +120,12 @@
 TEST_F(CloudCallTest, AnswersAndTheirResults) {
   const AnswerCase cases[] = {
       {"no data", 200, R"({"result":true})", "", {}, ""},
+      // Null data is the same as no data, but an empty object or list is data, and so is an object
+      // that holds a null.
+      {"null data", 200, R"({"result":true,"data":null})", "", {}, ""},
+      {"empty object data", 200, R"({"result":true,"data":{}})", "{}", {}, ""},
+      {"empty array data", 200, R"({"result":true,"data":[]})", "[]", {}, ""},
+      {"null inside data", 200, R"({"result":true,"data":{"a":null}})", R"({"a":null})", {}, ""},
       {"object data, keys sorted",
        200,
        R"({"result":true,"data":{"b":1,"a":"x"}})",
@@ -142,6 +148,19 @@
       // The account-server table does not apply here.
       {"10016", 200, R"({"result":false,"code":10016,"msg":"pw","data":{}})", {}, {}, "pw"},
       {"10004", 200, R"({"result":false,"code":10004,"msg":"gone"})", {}, {}, "gone"},
+      // A result that is null or left out reads as false, even when the answer holds data. A code
+      // that is null or left out reads as 0, which leaves a plain error with the message.
+      {"null result", 200, R"({"result":null,"code":2004})", {}, errno_::ErrRecordNotExist, ""},
+      {"no result", 200, R"({"code":2004})", {}, errno_::ErrRecordNotExist, ""},
+      {"null result with data",
+       200,
+       R"({"result":null,"code":2005,"msg":"x","data":{"a":1}})",
+       {},
+       {},
+       "x"},
+      {"no result with data", 200, R"({"code":2005,"msg":"x","data":{"a":1}})", {}, {}, "x"},
+      {"null code", 200, R"({"result":false,"code":null,"msg":"x"})", {}, {}, "x"},
+      {"no code", 200, R"({"result":false,"msg":"x"})", {}, {}, "x"},
       {"404", 404, "", "", {}, ""},
       {"404 with a body", 404, R"({"result":false,"code":2004})", "", {}, ""},
       {"401", 401, "", {}, errno_::ErrLoginExpired, ""},
